The carrier command tests have two gaps. A set that should be refused is sometimes checked only by its error reply, so a module that answers the error but still changes a carrier setting would pass. After every refused set in the sequence, the tests should confirm that the lock, manual, automatic and factory-default readings are all unchanged. The lowest and highest valid carrier numbers, 1 and 65534, should also be shown to be accepted and read back for the lock, the manual selection and the factory default. Existing checks must stay.

The loop in `SetsAreReadBackAndRulesHold` sends each step's set command, compares the reply, and then sends a query only if the step has one. The comment there says it plainly: steps with a null query check the reply alone. A refusal makes two promises, though. The module answers an error, and it also leaves its settings alone. For a step without a query, only the first promise is tested.

The last step in the table shows the effect. It sends `AT+GTFDCAR=99999999999`, expects `badParameters`, and has `nullptr` as its query. Suppose a handler stored some truncated number and then answered error 50. Under the present lines the reply matches `\r\n+CME ERROR: 50\r\n`, the `if (s.query)` branch is skipped, and the step passes although the factory-default carrier has changed. Because this is the final step, no later one could notice either.

Even where a refused step does have a query, it reads only one setting. The four settings sit together in one `CarrierModel`, and the rules connect them, so a slip in one handler could plausibly disturb a neighbour. I therefore want to compare all four readings around a refusal, not just the one that the command names.

I could fill in the null queries with expected values, but that would still cover a single setting per step. I could also write out all four expected values on every row. That would make the table hard to read, and it would force me to state side effects that are not established here, such as what an accepted manual selection does to the automatic reading. Comparing the readings before and after the command avoids both problems. The test says only that a refusal changes nothing, whatever the values were. A small `Readings` helper in the fixture sends the four queries and joins their replies, and the loop applies the comparison whenever the expected reply is not `ok`.

With the new lines, the `AT+GTFDCAR=99999999999` step first records the four replies, then sends the set and checks for error 50, then reads all four again. If the factory default had been overwritten, the `+GTFDCAR` part of the second string would differ and the step would fail with the command in its message. When the module behaves, the two strings are identical. An accepted set skips the comparison, since it is supposed to change something. The optional query stays as it is, because it pins the exact value and not only the lack of change.

The second gap is at the ends of the valid range. `CarrierModel` defines `kMinId` as 1 and `kMaxId` as 65534, and `ValidId` includes both. The comment on error 50 already names locking to 0 or 65535 as a refusal, so the values just outside the range are considered. The natural complement is to show that the values just inside it are taken. Otherwise a handler that wrote a strict comparison by mistake would refuse 1 or 65534 and still look right as long as the refused values were refused.

The new test crosses the three commands that carry a number with those two ids. For the lock and 65534 it sends `AT+GTLOCKCAR=1,65534`, expects `\r\nOK\r\n`, and then expects `AT+GTLOCKCAR?` to answer `\r\n+GTLOCKCAR: 1,65534\r\n\r\nOK\r\n`. Taking the ids from the model's constants keeps the test on the range the simulator declares.

The rules between the settings matter here as well. A lock that is still in place would make a manual selection answer error 3, so the cases must not leak into each other. Sending a release after each case would work, but then each case would also depend on the release command behaving. I assign a fresh `sim::CarrierModel{}` to `state.carrier` before each case instead. The engine holds a reference to the same `ModuleState`, so its next command sees the reset, and every case starts unlocked with no manual carrier.

Both tests need the success reply, so the three reply strings move from the test body to the fixture under the same names, and the table rows can keep using them unchanged. Since the test now names `CarrierModel` directly, I include its header and do not lean on `module_state.h` for it. Two comments need care: the one in the loop would become false, and the summary at the top of the file should mention the new coverage. No simulator code changes, and the expected replies already in the table stay as they are.

@@ -1,12 +1,14 @@
 // The carrier-mode commands against the module's carrier model: the replies of
-// the queries, the sets that are read back, and the refusals while locked or
-// with a manual carrier.
+// the queries, the sets that are read back, the refusals while locked or with
+// a manual carrier, which change no setting, and the lowest and highest
+// carrier numbers.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "sim/at_command_table.h"
 #include "sim/at_engine.h"
+#include "sim/carrier_model.h"
 #include "sim/module_state.h"
 
 namespace {
@@ -23,6 +25,18 @@
     return out;
   }
   static std::string Reply(const std::string& lines) { return "\r\n" + lines + "\r\n\r\nOK\r\n"; }
+  // Sends the four carrier queries and returns their replies joined.
+  std::string Readings() {
+    std::string out;
+    for (const char* query : {"AT+GTLOCKCAR?", "AT+GTMSELCAR?", "AT+GTASELCAR?", "AT+GTFDCAR?"}) {
+      out += Send(query);
+    }
+    return out;
+  }
+
+  const std::string ok = "\r\nOK\r\n";
+  const std::string badParameters = "\r\n+CME ERROR: 50\r\n";
+  const std::string notAllowed = "\r\n+CME ERROR: 3\r\n";
 
   sim::ModuleState state = sim::ModuleState::Default();
   sim::CommandTable table = sim::BuildAtPortCommands();
@@ -41,9 +55,6 @@
 // makes manual and automatic selection answer error 3 until "0,65535" releases it. Then manual
 // carrier 20 blocks a return to automatic selection until 65535 clears it.
 TEST_F(CarrierCommandsTest, SetsAreReadBackAndRulesHold) {
-  const std::string ok = "\r\nOK\r\n";
-  const std::string badParameters = "\r\n+CME ERROR: 50\r\n";
-  const std::string notAllowed = "\r\n+CME ERROR: 3\r\n";
   // Error 50 refuses the values themselves, such as unlocking with a carrier other than 65535 or
   // locking to 0 or 65535. Error 3 refuses a valid value that the current state does not allow.
   const struct {
@@ -71,13 +82,40 @@
       {"AT+GTFDCAR=99999999999", badParameters, nullptr, ""},
   };
   for (const auto& s : steps) {
+    const std::string before = Readings();
     EXPECT_EQ(Send(s.set), s.reply) << s.set;
-    // Steps with a null query check the reply alone. Where a query follows a refused set, it shows
-    // that the old value was kept.
+    // A refused set must leave all four readings as they were, including those it does not name.
+    // The steps with a null query are all refusals, so this comparison covers them. Where a query
+    // follows, it also pins the exact value.
+    if (s.reply != ok) {
+      EXPECT_EQ(Readings(), before) << s.set;
+    }
     if (s.query) {
       EXPECT_EQ(Send(s.query), s.after) << s.set;
     }
   }
 }
 
+// Both ends of the valid range belong to it, for each command that takes a carrier number. Every
+// case starts from a fresh carrier model, so no lock or manual carrier of an earlier one is left.
+TEST_F(CarrierCommandsTest, LowestAndHighestCarrierNumbersAreTaken) {
+  const struct {
+    const char* set;
+    const char* query;
+    const char* line;
+  } commands[] = {
+      {"AT+GTLOCKCAR=1,", "AT+GTLOCKCAR?", "+GTLOCKCAR: 1,"},
+      {"AT+GTMSELCAR=", "AT+GTMSELCAR?", "+GTMSELCAR: "},
+      {"AT+GTFDCAR=", "AT+GTFDCAR?", "+GTFDCAR: "},
+  };
+  for (const auto& c : commands) {
+    for (const int id : {sim::CarrierModel::kMinId, sim::CarrierModel::kMaxId}) {
+      state.carrier = sim::CarrierModel{};
+      const std::string number = std::to_string(id);
+      EXPECT_EQ(Send(c.set + number), ok) << c.set << number;
+      EXPECT_EQ(Send(c.query), Reply(c.line + number)) << c.set << number;
+    }
+  }
+}
+
 }  // namespace
